The time-code part of this fuzz target lets failures through. From five payload bytes on, the full-frame message replaces the time that the quarter-frame messages have built before anything is checked, so a time assembled from more than two quarter frames is never described or stepped. In addition, an exception from stepping or subtracting a time code at a valid frame rate counts as refused input. Both times should be checked, and such an exception should end the run as a failure. Otherwise a clean run says little about time codes. Existing inputs must keep their meaning.

`ReadTimeCodes` feeds every pair of bytes to `ProcessQuarterFrameMessage`. When `size >= 5`, it then calls `SetFullFrameMessage` on the same `code` object. The checks, which are `GetAsString`, `GetAsSeconds` and the stepping block, run once at the end on whatever `code` holds by then. A full-frame message carries hours, minutes, seconds, frames and rate, so it overwrites everything that the quarter frames contributed.

The quarter-frame result therefore reaches the checks only when `size` is at most 4, which allows two messages. A complete time takes eight pieces, or 16 bytes here. Quarter frames are also the form in which out-of-range values arrive nibble by nibble, so the more interesting times are built and then thrown away unchecked.

Take a 16-byte payload whose pairs are 00 04, 10 00, 20 03, 30 00, 40 02, 50 00, 60 01 and 70 60. As quarter frames these pairs spell 01:02:03:04 at 30 fps. The first five bytes also form a full frame: hours 0, minutes 4, seconds 16, frames 0, and a rate byte of 0x20 that is masked to 24 fps. Under the present lines only 00:04:16:00 is checked. Under the new lines both that time and 01:02:03:04 are checked.

The second gap is the handler around the readers. It catches every `std::exception` as the expected refusal of bad input. That is right for a short settings stream or a malformed show-control body, but not for the stepping block. The block is entered only when `IsValidFrameRate` holds, and the class documents the increment as throwing only for a rate above 3 and the subtraction only for differing rates. An exception there is a defect, and today the target returns 0 for it.

For the first gap I apply the full frame to a copy named `located` and leave `code` alone. Checking `code` before the overwrite would also work, but `GetAsString` and `GetAsSeconds` promise nothing explicit for a rate above 3. If one of them throws on a quarter-frame time, the full-frame check that runs today would be skipped. With the copy, the full frame still lands on top of the assembled quarter frames and is still checked first, so no present coverage is lost. I also don't check after every quarter frame, because each shorter sequence is an input that the fuzzer can try by itself.

The checks now have two callers, so they move into `CheckTimeCode`, with the stepping part in `StepTimeCode`. I mark only `StepTimeCode` as `noexcept`. An exception that tries to leave it calls `std::terminate`, which the fuzzer reports as a crash. A local try block ending in `__builtin_trap()` would also stop the run, but it would trap in the handler, after the stack has unwound from the throw. `CheckTimeCode` stays without `noexcept`, so a refusal while describing an odd rate is still tolerated as it is now.

Several edge cases keep their behaviour. Payloads under five bytes build no full frame, and their quarter-frame time is checked once, as before. An empty payload checks the default time. A rate above 3 still skips stepping, so the documented `std::bad_function_call` for such rates never reaches the `noexcept` function. A quarter-frame message that is itself refused still ends the input through the ordinary handler. The choice of reader by `data[0] % 4` and the position of each byte do not change, so a stored corpus keeps its meaning.

The 16-byte payload above, preceded by a byte such as 3 that selects the time-code reader, would make a good seed, because it takes both calls to `CheckTimeCode` with different times. The stricter stepping relies on the class's statement that out-of-range values give a meaningless time and nothing worse. If a stored input stops the run there, I would treat it as a finding about the time code and not loosen the check. The comments at the top and in the handler also need a few words, so that they describe both message forms and the exception that no longer passes.

@@ -1,5 +1,7 @@
 // Outside bytes the MIDI library reads: the two settings files, MIDI Show Control
-// bodies and time-code messages. The first byte picks the reader.
+// bodies and time-code messages. The first byte picks the reader. Time-code bytes are
+// read as quarter frames and, from five bytes on, as a full frame too; the time each
+// form gives is checked.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,24 +22,38 @@
   return stream;
 }
 
+// At one of the four frame rates no time, however meaningless, may refuse to step or
+// subtract: an exception here ends the run instead of passing for refused input.
+void StepTimeCode(const MidiTimeCode& code) noexcept {
+  MidiTimeCode copy = code;
+  ++copy;
+  --copy;
+  (void)(copy - code);
+  (void)code.GetDifferenceAsQuarterFrameCount(copy);
+}
+
+// Whatever arrived, a time code built from it must describe itself and step safely.
+void CheckTimeCode(const MidiTimeCode& code) {
+  (void)code.GetAsString();
+  (void)code.GetAsSeconds();
+  if (IsValidFrameRate(code.GetFrameRate())) {
+    StepTimeCode(code);
+  }
+}
+
 void ReadTimeCodes(const uint8_t* data, size_t size) {
   MidiTimeCode code;
   for (size_t i = 0; i + 1 < size; i += 2) {
     code.ProcessQuarterFrameMessage(QuarterFrameMessage(data[i] >> 4, data[i + 1]));
   }
   if (size >= 5) {
-    code.SetFullFrameMessage(FullFrameMessage(data[0], data[1], data[2], data[3], static_cast<FrameRate>(data[4])));
+    // On a copy: a full frame replaces the whole time, and the one the quarter frames
+    // built is still to be checked.
+    MidiTimeCode located = code;
+    located.SetFullFrameMessage(FullFrameMessage(data[0], data[1], data[2], data[3], static_cast<FrameRate>(data[4])));
+    CheckTimeCode(located);
   }
-  // Whatever arrived, a time code built from it must describe itself and step safely.
-  (void)code.GetAsString();
-  (void)code.GetAsSeconds();
-  if (IsValidFrameRate(code.GetFrameRate())) {
-    MidiTimeCode copy = code;
-    ++copy;
-    --copy;
-    (void)(copy - code);
-    (void)code.GetDifferenceAsQuarterFrameCount(copy);
-  }
+  CheckTimeCode(code);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // Refusing bad input with an error is the expected outcome.
+    // Refusing bad input with an error is the expected outcome. An exception from
+    // stepping a time code is not, and never gets here (StepTimeCode).
   }
   return 0;
 }
